The property tests cannot tell a kept value from a reset one. Refused and ignored sets are tried while the affected property still holds its default, so a setter that fell back to the default would pass. The refused-edit test reads back only the angle, and its check of the sink's log also passes when the log is empty. Refused alignments, ignored spacings, edits vetoed by a sink and failed late-bound conversions should be shown to leave every property as it was, including on a control that has already been configured. The control itself stays as it is.

The setters have an outcome that is easy to test badly: a value is turned down and the old one has to stay. The status code is only half of that contract. The other half is the stored value, and the present checks on it are weaker than they look.

The spacing check shows the problem most clearly. The test calls `put_Spacing(0)` and `put_Spacing(-5)`, then expects `get_Spacing` to give 720. But 720 is also the default spacing of a new control, so the expectation holds for two different behaviours: a setter that ignores the bad value, and a setter that answers a bad value by storing the default.

The alignment check has the same flaw. The values 6 and -1 are refused while the control still holds `align_Bottom`, and `align_Bottom` is the default. The test then sets `align_CenterVertical` successfully and stops, just when a further refusal would tell something. If a faulty setter wrote `align_Bottom` before returning `S_FALSE`, the present lines would see `S_FALSE` and `align_Bottom` and pass. With the refusals repeated after `align_CenterVertical` is in place, the same fault leaves `align_Bottom` where `align_CenterVertical` is expected, and the test fails.

For spacing, I first store 500 and then try 0 and -5 again. A correct control still reports 500, while one that resets reports 720. I also repeat the unchanged angle and alignment from new values: after `put_Angle(90)`, an angle of 450 wraps back to 90, so it must not reach the sink. The log is cleared after the three real changes, because those do notify, and it must still be empty after the repeats.

The refused-edit test has two further gaps. It hands several setters to a refusing sink, yet it reads back only the angle, so a caption or a font stored despite the refusal would go unnoticed unless it also marked the control dirty. Its loop over `sink->log` checks that each entry begins with "request", but a loop over an empty vector checks nothing. If the setters returned `S_FALSE` without consulting the sink at all, that loop would still pass.

I replace the loop with a comparison against the complete expected log. The eight calls should give eight requests in call order: -518, -502, -513, 1, 2, 3, and then -512 twice, because `put_Font` and `putref_Font` both edit the font property. This covers what the loop covered, since a "changed" entry would break the equality, and it also catches a missing request or one made under the wrong dispatch id.

To read back everything, I want one place that knows all seven properties. `ExpectedValues` holds an expected value for each, starting at the defaults, so a test assigns only what it has set. `expectValues` reads the control and compares each property separately. I prefer this to a defaulted equality on a struct, because separate expectations say which property differs, whereas a struct that GoogleTest cannot print would show up as raw bytes.

The alternative of taking a snapshot before the refused call and comparing it with one taken afterwards is tempting, but it has its own blind spot. If a getter wrote nothing, both snapshots would hold the same starting value and agree. With explicit expectations, the local variables can start at values that are never expected: -1 for the angle, the spacing, the alignment and the back style, the bitwise complement of the expected colour, and the text "unread" for the caption. A silent getter then fails the comparison. The old read-backs declared `spacing`, `align` and `angle` without any starting value, so they lacked that protection.

The font is the one exception. `ComPtr::put()` releases and clears the pointer before the getter runs, so an expected null font cannot be told apart from a `get_Font` that writes nothing. That is one more reason to check refusals with a real font in place. There the comparison is on the pointer, and since `putref_Font` keeps the object itself, identity is the right thing to compare.

The configured case deserves its own test instead of being folded into the existing one. The existing test states what happens on a new control: the angle 60, the cosine 0.5 and a clean dirty flag. Configuring the control first would mean giving up those expectations. The new test gives all seven properties values other than their defaults before the refusing sink is connected, confirms that they were stored, and then has each of the eight setter calls refused.

As an example, that control holds angle 90 and the sink refuses `put_Angle(10)`. The correct result is `S_FALSE`, an angle of 90 and a sine of 1. A setter that stored 10 before asking, or went back to 60, would fail on the angle. Checking the sine as well matters because the control caches it, so the stored angle could be right while the cached value had already moved.

A refused font also has a side that the getter does not show: the control listens to the font it holds. After the refusals, I let the sink accept again, clear its log and change both fonts. A change to the refused font must leave the log empty, and a change to the held font must still reach it. This catches a control that connects to the new font, or disconnects from the old one, before it asks for permission. I only require the log to be non-empty for the held font, because the exact number of notifications is not the subject here.

Two smaller places follow the same idea. In the frozen-events test, the angle 20 is refused after thawing, but nothing confirms that the 10 stored during the freeze is still there, so I add that. In the late-bound test, a spacing of 70000 and a number offered as a font are rejected with `E_INVALIDARG`, without any check that nothing was stored. I compare all the properties at that point, and then repeat both rejections from a spacing of 500 and a font that is really held.

Because `expectValues` is called more than once in some tests, a failure inside it would point only at the helper's own line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which step went wrong. The setters' remaining behaviour needs no new expectations, and all of these should hold against the control as it is, since they follow from the documented rule that a refused setter leaves its value unchanged.

@@ -7,6 +7,45 @@
 
 namespace veer::test {
 namespace {
+
+// What the control's seven properties should hold. The members start at the defaults, so a test
+// assigns only the properties it has set.
+struct ExpectedValues {
+    std::int16_t angle = 60;
+    Align alignment = align_Bottom;
+    std::int16_t spacing = 720;
+    std::int32_t backStyle = 0;
+    OleColor foreColor = 0x80000008;
+    std::optional<std::u16string> caption;
+    ComPtr<IFont> font;
+};
+
+// Reads all seven properties and compares each. Apart from the font, which put() clears, the
+// out-variables start at values no test expects, so a getter that writes nothing is noticed.
+void expectValues(detail::VeerControl* c, const ExpectedValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::int16_t angle = -1, spacing = -1;
+    Align align = static_cast<Align>(-1);
+    std::int32_t back = -1;
+    OleColor fore = ~expected.foreColor;
+    std::optional<std::u16string> caption = u"unread";
+    ComPtr<IFont> font;
+    c->get_Angle(&angle);
+    c->get_Alignment(&align);
+    c->get_Spacing(&spacing);
+    c->get_BackStyle(&back);
+    c->get_ForeColor(&fore);
+    c->get_Caption(&caption);
+    c->get_Font(font.put());
+    EXPECT_EQ(angle, expected.angle);
+    EXPECT_EQ(align, expected.alignment);
+    EXPECT_EQ(spacing, expected.spacing);
+    EXPECT_EQ(back, expected.backStyle);
+    EXPECT_EQ(fore, expected.foreColor);
+    EXPECT_EQ(caption, expected.caption);
+    EXPECT_EQ(font.get(), expected.font.get());
+}
 
 // Each out-variable starts at a value other than the expected default, so a passing check shows
 // that the getter really wrote it. The default angle of 60 degrees gives a sine of √3/2 and a
@@ -78,9 +117,23 @@
     EXPECT_EQ(c->put_Spacing(-5), S_OK);
     EXPECT_TRUE(sink->log.empty());
     EXPECT_EQ(c->IsDirty(), S_FALSE);
-    std::int16_t spacing;
-    c->get_Spacing(&spacing);
-    EXPECT_EQ(spacing, 720);
+    expectValues(c.get(), {}, "after sets that change no default");
+
+    // The same from other values: an ignored spacing must keep 500, not go back to 720.
+    ASSERT_EQ(c->put_Angle(90), S_OK);
+    ASSERT_EQ(c->put_Alignment(align_Left), S_OK);
+    ASSERT_EQ(c->put_Spacing(500), S_OK);
+    sink->log.clear();
+    EXPECT_EQ(c->put_Angle(450), S_OK); // 450 is 90 again
+    EXPECT_EQ(c->put_Alignment(align_Left), S_OK);
+    EXPECT_EQ(c->put_Spacing(0), S_OK);
+    EXPECT_EQ(c->put_Spacing(-5), S_OK);
+    EXPECT_TRUE(sink->log.empty());
+    ExpectedValues expected;
+    expected.angle = 90;
+    expected.alignment = align_Left;
+    expected.spacing = 500;
+    expectValues(c.get(), expected, "after sets that change no earlier setting");
 }
 
 // Alignment accepts only 0..5; values outside that range return S_FALSE and the old value stays.
@@ -89,12 +142,14 @@
     auto c = newControl();
     EXPECT_EQ(c->put_Alignment(static_cast<Align>(6)), S_FALSE);
     EXPECT_EQ(c->put_Alignment(static_cast<Align>(-1)), S_FALSE);
-    Align align;
-    c->get_Alignment(&align);
-    EXPECT_EQ(align, align_Bottom);
+    expectValues(c.get(), {}, "after alignments refused at the default");
     EXPECT_EQ(c->put_Alignment(align_CenterVertical), S_OK);
-    c->get_Alignment(&align);
-    EXPECT_EQ(align, align_CenterVertical);
+    // Refused again away from the default, so that a fall back to Bottom would show.
+    EXPECT_EQ(c->put_Alignment(static_cast<Align>(6)), S_FALSE);
+    EXPECT_EQ(c->put_Alignment(static_cast<Align>(-1)), S_FALSE);
+    ExpectedValues expected;
+    expected.alignment = align_CenterVertical;
+    expectValues(c.get(), expected, "after alignments refused at Center Vertical");
 }
 
 // The sink's request entry must come before its changed entry. Once the change is committed, the
@@ -142,11 +197,11 @@
     EXPECT_EQ(c->put_Spacing(100), S_FALSE);
     EXPECT_EQ(c->put_Font(font.get()), S_FALSE);
     EXPECT_EQ(c->putref_Font(font.get()), S_FALSE);
-    for (const auto& entry : sink->log)
-        EXPECT_EQ(entry.rfind("request", 0), 0u) << entry;
-    std::int16_t angle;
-    c->get_Angle(&angle);
-    EXPECT_EQ(angle, 60);
+    // One request for each set, in call order, and nothing else.
+    EXPECT_EQ(sink->log,
+              (std::vector<std::string>{"request -518", "request -502", "request -513", "request 1",
+                                        "request 2", "request 3", "request -512", "request -512"}));
+    expectValues(c.get(), {}, "after refused edits of a new control");
     EXPECT_NEAR(c->angleCosine(), 0.5, 1e-15);
     EXPECT_EQ(c->IsDirty(), S_FALSE);
 
@@ -154,6 +209,53 @@
     c->UnadvisePropertyNotify(cookie);
     // With no sink left to ask, nothing can refuse the edit.
     EXPECT_EQ(c->put_Angle(10), S_OK);
+}
+
+// A configured control keeps its own settings when the sink refuses. On a new control, a setter
+// that fell back to the default would go unnoticed.
+TEST(VeerProperties, ARefusedEditKeepsEarlierSettings)
+{
+    auto c = newControl();
+    ExpectedValues expected;
+    expected.angle = 90;
+    expected.alignment = align_Right;
+    expected.spacing = 500;
+    expected.backStyle = 1;
+    expected.foreColor = 0xFF;
+    expected.caption = u"kept";
+    expected.font = newFont(u"Verdana");
+    c->put_Angle(expected.angle);
+    c->put_Alignment(expected.alignment);
+    c->put_Spacing(expected.spacing);
+    c->put_BackStyle(expected.backStyle);
+    c->put_ForeColor(expected.foreColor);
+    c->put_Caption(expected.caption);
+    c->putref_Font(expected.font.get());
+    expectValues(c.get(), expected, "before the refused edits");
+
+    auto sink = make<RecordingSink>();
+    sink->refuse = true;
+    std::uint32_t cookie;
+    ASSERT_EQ(c->AdvisePropertyNotify(sink.get(), &cookie), S_OK);
+    auto refused = newFont(u"Arial");
+    EXPECT_EQ(c->put_Angle(10), S_FALSE);
+    EXPECT_EQ(c->put_Alignment(align_Left), S_FALSE);
+    EXPECT_EQ(c->put_Spacing(100), S_FALSE);
+    EXPECT_EQ(c->put_BackStyle(0), S_FALSE);
+    EXPECT_EQ(c->put_ForeColor(0xFF00), S_FALSE);
+    EXPECT_EQ(c->put_Caption(std::nullopt), S_FALSE);
+    EXPECT_EQ(c->put_Font(refused.get()), S_FALSE);
+    EXPECT_EQ(c->putref_Font(refused.get()), S_FALSE);
+    expectValues(c.get(), expected, "after the refused edits");
+    EXPECT_NEAR(c->angleSine(), 1.0, 1e-15);
+
+    // The control still listens to the font it holds and not to the refused one.
+    sink->refuse = false;
+    sink->log.clear();
+    refused->put_Bold(true);
+    EXPECT_TRUE(sink->log.empty());
+    expected.font->put_Bold(true);
+    EXPECT_FALSE(sink->log.empty());
 }
 
 // While events are frozen, the sink is neither asked nor told, so even a refusing sink cannot stop
@@ -172,6 +274,9 @@
     c->FreezeEvents(false);
     // After thawing, the refusing sink is consulted again and blocks the edit.
     EXPECT_EQ(c->put_Angle(20), S_FALSE);
+    ExpectedValues expected;
+    expected.angle = 10;
+    expectValues(c.get(), expected, "after the edit refused once thawed");
 }
 
 // put_Font stores a copy, so later edits to the caller's font do not reach it. putref_Font stores
@@ -301,6 +406,20 @@
     EXPECT_EQ(c->PutProperty(DISPID_FONT, Variant::i4(1)), E_INVALIDARG);
     EXPECT_EQ(c->PutRefProperty(DISPID_CAPTION, Variant::string(u"x")), E_INVALIDARG);
     EXPECT_EQ(c->PutProperty(99, Variant::i4(1)), E_INVALIDARG);
+    ExpectedValues expected;
+    expected.angle = 45;
+    expected.caption = u"-12";
+    expected.foreColor = 0x80000012;
+    expectValues(c.get(), expected, "after sets refused at the default spacing and font");
+
+    // Refused again with a spacing and a font in place, which must both stay.
+    expected.spacing = 500;
+    expected.font = newFont();
+    ASSERT_EQ(c->putref_Font(expected.font.get()), S_OK);
+    EXPECT_EQ(c->PutProperty(DISPID_SPACING, Variant::i4(500)), S_OK);
+    EXPECT_EQ(c->PutProperty(DISPID_SPACING, Variant::i4(70000)), E_INVALIDARG);
+    EXPECT_EQ(c->PutProperty(DISPID_FONT, Variant::i4(1)), E_INVALIDARG);
+    expectValues(c.get(), expected, "after sets refused at another spacing and font");
     Variant v;
     c->GetProperty(DISPID_ANGLE, &v);
     EXPECT_EQ(v.vt, VT_I2);
